When the frequency table is drawn from a damaged or oversized class table, rows too low for text lose their number, bounds and counts, and nothing says so. A class count above the tally scale is not reported either. Please have the drawing write a warning for both cases, with enough figures to find the cause, without flooding the log. The drawn sheet must stay as it is.

The class-row loop computes textHeight as RoundEven of 0.9 times the row height and skips the row with a bare continue when the result is below 1. The skip itself is right, because the comment there explains that a font of height 0 would come out far larger than the row. The trouble is that it is silent. Someone looking at a sheet with missing row texts cannot tell whether the data is damaged, the block is too small or the drawing is broken. A class whose F is larger than N passes through the same loop without any remark. N is the tally scale, and it is probably capped, so a record holding absurd counts can exceed it and its bar can then run past the tally column.

I count both conditions inside the existing loop and report them after it, just before the totals. Calling qWarning at the continue would be shorter, but the comment speaks of thousands of rows, and that would mean thousands of messages per drawing. With counters, one drawing gives at most two messages. The count check has to come before the textHeight check, because a row that is too low for text can still have a count above N. I use qWarning because the file already depends on Qt, and I include QtGlobal explicitly instead of relying on another header to bring it in.

Take a table of 10000 rows in which 9380 rows have top equal to bottom and the others are one pixel high. For the flat rows textHeight is 0, so they are skipped. For the others RoundEven(0.9) is 1, so they get their texts. Today nothing is reported. With the new lines the same texts are drawn, and one warning says that 9380 of 10000 class rows are too low for text, together with the height of the block. For the second case, take N at 10000 and 23 classes, of which only the third has a larger F, 12000. Today that also passes silently. The new warning reports 1 of 23 classes above the scale of 10000, with the largest count 12000 in class 3.

The comparison is strictly greater, so a count equal to N gives no warning. If several classes share the largest count, the first one is named. An empty class list leaves both counters at 0 and gives no message. The class is numbered as i + 1, which matches the number printed in the first column up to class 99; beyond that the two-character column prints "##". A very small block can trigger the text warning even with sound data, which is why the message carries both the row count and the block height. If a preview draws the sheet repeatedly, the warning is repeated as well, and I accept that.

No drawing call changes, so existing picture comparisons should hold. Both the sheet output and the report call DrawTableSheet, so both gain the warnings. A test should install a message handler and check that an ordinary month gives no message, that many flat rows give exactly one, and that a count one above the scale is reported while a count equal to it is not.

@@ -8,6 +8,8 @@
  * its current font carries from one call to the next, so each block sets its fonts before writing.
  */
 #include "sheets/TableSheet.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -284,9 +286,18 @@
   a.PutText(TRect{X[7], Y1, X[8], Y2}, kAlignCenter, U8("u^2･f"));
   a.PutText(TRect{X[4], Y3, X[5], Y4}, kAlignCenter, U8("合　　計"));
 
-  // Class rows.
+  // Class rows. What the table cannot show properly is counted here and reported once after the
+  // loop, so that a class table of thousands of rows does not give thousands of messages.
+  int textless = 0;     // rows too low for their texts
+  int overflowing = 0;  // classes with more counts than the tally column spans
+  int largest = -1;     // the overflowing class with the largest count
   for (int i = 0; i < K; ++i) {
     const THistogram& h = classes.Items(i);
+    // The tally scale is capped, so the bar of a larger count can run past the tally column.
+    if (h.F > N) {
+      ++overflowing;
+      if (largest < 0 || h.F > classes.Items(largest).F) largest = i;
+    }
     const int top = classTop(i);
     const int bottom = classBottom(i);
     // Text is 90 % of the class row height.
@@ -294,7 +305,10 @@
     // Rows thinner than a pixel's worth of text (a damaged class table of
     // thousands of rows) get no texts: a font of height 0 would be the
     // default size, far larger than the row.
-    if (textHeight < 1) continue;
+    if (textHeight < 1) {
+      ++textless;
+      continue;
+    }
     a.CreateFont(textHeight, 0, 0, kFaceGothic);
     auto cell = [&](int x) { return TRect{X[x], top, X[x + 1], bottom}; };
     const bool firstRow = i == 0;
@@ -317,6 +331,16 @@
     }
   }
 
+  if (textless > 0) {
+    qWarning("frequency table: %d of %d class rows are too low for text in a block %d px high",
+             textless, K, b.Height());
+  }
+  if (overflowing > 0) {
+    qWarning("frequency table: %d of %d classes exceed the tally scale of %d, "
+             "largest count %d in class %d",
+             overflowing, K, N, classes.Items(largest).F, largest + 1);
+  }
+
   // Totals, in the font the class rows left.
   const TCalcedResult& res = data.CalcedResult;
   a.PutTextFit(TRect{X[5], Y3, X[6], Y4}, kAlignCenter, 0.1, Str(IntText(res.SumF, 3)));
